`Completa` handles the kept triangles that do not belong to the Delaunay triangulation in several separate pieces of its body, tied together by positions in the model's list. Each overlap or containment test works out such a triangle's orientation again, although its corners never change. The pass that forces their sides visits every point even when no such triangle exists.

Gather the handling of these triangles in one place. Establish the orientation and bounding box of each once, and do no side or containment work when there are none. The resulting model must stay identical, including its order.

`Completa` keeps two kinds of sweep triangles. Those that are also triangles of the Delaunay triangulation are recorded as a bit in `tomada`. The others, which the code calls `ajenos`, need real geometry: they must be tested against each other for overlap, their sides must be forced into the triangulation, and later triangles must be checked for lying inside one of them. My concern here is only this second kind.

At present their state is spread over three things: the vector `ajenos_ids`, the optional grid `ajenos`, and the entries of `m.triangulos` that the ids point to. The grid is built at the first insertion, which also files the id and appends it to `ajenos_ids`. The sides are collected further down by going from `ajenos_ids` back to `m.triangulos`, and the containment check does the same from inside a lambda that runs on several threads. A reader has to assemble the concept from four distant fragments.

The scattering also causes repeated work. Only the three corner positions are remembered, so every test starts again from them. The overlap lambda passes `Esquinas_De_Triangulo(p, m.triangulos[id])` to `Se_Solapan`, which orients that triangle whenever the two boxes do more than touch. The containment lambda calls `Caja_De_Triangulo` for each id it is given and then `plano`, which orients the corners once more. A kept triangle's corners are fixed from the moment it is accepted, so all of these answers are constant.

The orientation of a newly examined triangle is also decided twice. `orientacion(v)` is compared with 0 to drop triangles without area, and `plano(v)` then puts the corners in counter-clockwise order, which needs the same sign. One call to `Orientacion` can serve both purposes: 0 means the triangle is rejected, a positive value means the corners are already in order, and a negative value means two of them must be swapped.

I therefore want a small record, `Triangulo_Situado`, that holds the corner positions, the counter-clockwise corners in the plane and the bounding box. `Situa` makes it and returns an empty optional for a triangle with no area. A class, `Triangulos_Ajenos`, owns these records and the grid, and offers the operations `Completa` needs: add one, ask whether any overlaps a given triangle, ask whether any covers a given triangle, and force their sides.

I considered a smaller step, a vector of oriented corners next to `ajenos_ids`. That would remove the repeated orientation, but it would leave yet another parallel list to keep in step by hand. Splitting the whole of `Completa` into stages is the opposite extreme. It would move much code that has no trouble of its own, and the stages share so many locals that the result would be mostly parameter passing. The kept foreign triangles are the part with a clear boundary.

Inside the class, the grid can file each triangle under its index in the class's own vector instead of its index in the model. The grid only hands the id back to the callback, so the meaning of the number is private to whoever files it. There is a small gain as well: `Triangulos_Por_Celdas` keeps a visited table that it enlarges to `id + 1`. If the first foreign triangle follows 1000 kept ones, its id today is 1000 and that table grows to 1001 entries when the triangle is met. With its own numbering the id is 0 and one entry is enough.

As an example of the overlap side, take corners at (0, 0), (0, 10) and (10, 0), in ascending position order. They turn clockwise, so `Orientacion` is negative. Today the triangle passes the zero test, is reordered by `plano` if another foreign triangle was kept before it, and is reordered again in each later pair whose boxes overlap. With the record, it is stored once as (0, 0), (10, 0), (0, 10), and each later pair reads that. Corners at (0, 0), (1, 1) and (2, 2) give 0 and are skipped in both versions.

For containment, suppose that stored triangle is asked about a candidate with corners (1, 1), (3, 1) and (1, 3). Its box from (0, 0) to (10, 10) contains the candidate's box, and each corner lies in the closed triangle, so the slot is marked `Terreno::Lleno` both now and afterwards. For a candidate with corners (8, 8), (9, 8) and (8, 9), the box test passes but the corner test fails, again in both. Only the source of the box and of the orientation changes, not the decision.

The overlap answer must not depend on which corner comes first after the swap. `Interiores_Se_Solapan` asks only for counter-clockwise triangles with area, and it is documented as exact, so any rotation of the same corners is equivalent. I keep the `Cajas_Apartadas` check in front of it, because it is the cheap rejection that `Se_Solapan` performs today. Calling `Se_Solapan` itself would orient the stored triangle again, which is exactly what I want to avoid.

The case without foreign triangles matters because a comment in the code describes it as frequent. Today the side pass still fills a `Listas<Long>` with `n` lists and calls `Restringe_Desde` for every position with an empty span. The containment step also computes a `Caja` for each triangle it examines before it looks at whether the grid exists. Both can stop at once when nothing has been stored. When there are some, positions whose list is empty can be skipped, since there is no segment to insert from them.

The order in which constraints go in has to survive, because a constraint that crosses an earlier one is refused and the slots of triangles that give way are reused. The sides of the kept Delaunay triangles are still marked first. The foreign sides then follow by ascending first end and ascending second end, with duplicates removed, as now. Skipping empty lists does not alter that sequence.

Threading needs a little care. The containment query runs inside `Por_Tramos`, so it must be a const member that uses only `Alguno_En`, which is documented as safe from several threads. The overlap query uses `Alguno`, which updates the grid's visited marks, so it stays non-const and is called only from the serial loop. The type then expresses a distinction that today rests on reading both lambdas. The price is memory: each foreign triangle now carries six coordinates and a box, which is modest because a triangle found in the triangulation never gets such a record.

Tests should pin the model itself: `triangulos` in order, and `del_barrido`. `Completa` is already called both with its default stretch size and with 16 slots per stretch, which exercises the containment query from several threads on machines that have them. The inputs worth having are one with no foreign triangles, one where a clockwise foreign triangle covers triangles of the constrained triangulation, one where two foreign triangles overlap and the later one is dropped, and one with a collinear sweep triangle. No caller has to change, because the signature and the returned `Modelo` are the same.

@@ -1,16 +1,19 @@
 #include "trilat/c_Triangulos/Completado.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "trilat/c_Triangulos/Predicados.h"
 #include "trilat/common/Conjunto_Bits.h"
 #include "trilat/common/Listas.h"
 #include "trilat/common/Por_Tramos.h"
 #include "trilat/common/Predicados_Exactos.h"
+#include "trilat/common/Rejilla_Uniforme.h"
 #include "trilat/common/Solape_Triangulos.h"
 #include "trilat/common/Triangulacion_Delaunay.h"
 #include "trilat/common/Triangulos_Por_Celdas.h"
@@ -47,6 +50,85 @@
   }
   return Radio(a, b, c) < kRadio_Maximo;
 }
+
+// A triangle with area as the overlap and containment tests take it: the positions of its corners as the model lists
+// them, the corners themselves counter-clockwise, and its bounding box.
+struct Triangulo_Situado {
+  std::array<Long, 3> v;
+  Triangulo_Plano plano;
+  Caja caja;
+};
+
+// None when the triangle has no area.
+std::optional<Triangulo_Situado> Situa(const std::vector<Vert>& p, const std::array<Long, 3>& v) {
+  const Triangulo_Plano e = Esquinas_De_Triangulo(p, v);
+  const int giro = Orientacion(e[0].X, e[0].Y, e[1].X, e[1].Y, e[2].X, e[2].Y);
+  if (giro == 0) return std::nullopt;
+  return Triangulo_Situado{v, giro > 0 ? e : Triangulo_Plano{e[0], e[2], e[1]}, Caja_De_Triangulo(p, v)};
+}
+
+// The kept triangles that are not triangles of the Delaunay triangulation. Often there are none: the grid that files
+// them is made with the first one, and until then every question is answered at once.
+class Triangulos_Ajenos {
+ public:
+  // Of the points p (kept by reference), about `previstos` of them at most.
+  Triangulos_Ajenos(const std::vector<Vert>& p, std::size_t previstos) : p_(p), previstos_(previstos) {}
+
+  void Agrega(const Triangulo_Situado& t) {
+    if (!celdas_) celdas_.emplace(p_, 2 * previstos_);
+    celdas_->Agrega(t.v, guardados_.size());
+    guardados_.push_back(t);
+  }
+
+  // The interior of one of them shares a point with the interior of t. Not for use from two threads at once.
+  bool Alguno_Solapa(const Triangulo_Situado& t) {
+    return celdas_ && celdas_->Alguno(t.v, [&](std::size_t id) {
+      const Triangulo_Plano& otro = guardados_[id].plano;
+      return !Cajas_Apartadas(otro, t.plano) && Interiores_Se_Solapan(otro, t.plano);
+    });
+  }
+
+  // One of them holds the three corners v, inside or on its border. For use from several threads at once.
+  bool Alguno_Cubre(const std::array<Long, 3>& v) const {
+    if (!celdas_) return false;
+    const Triangulo_Plano e = Esquinas_De_Triangulo(p_, v);
+    const Caja caja = Caja_De_Triangulo(p_, v);
+    return celdas_->Alguno_En(caja, [&](std::size_t id) {
+      // A triangle holds the other's corners only if its box holds the other's box.
+      const Triangulo_Situado& t = guardados_[id];
+      return t.caja.Contiene(caja) &&
+             std::all_of(e.begin(), e.end(), [&](const Vert& q) { return En_Triangulo_Cerrado(t.plano, q); });
+    });
+  }
+
+  // Forces their sides into the triangulation of the n points, once each, in ascending order of their ends: by first
+  // end (a position, so counted into place), then by the second within each.
+  void Restringe_Lados(Triangulacion_Delaunay& cdt, std::size_t n) const {
+    if (guardados_.empty()) return;
+    Listas<Long> otro_extremo;
+    otro_extremo.Llena(n, [&](auto&& pon) {
+      for (const auto& t : guardados_) {
+        pon(static_cast<std::size_t>(t.v[0]), t.v[1]);
+        pon(static_cast<std::size_t>(t.v[0]), t.v[2]);
+        pon(static_cast<std::size_t>(t.v[1]), t.v[2]);
+      }
+    });
+    for (std::size_t a = 0; a < n; ++a) {
+      const auto lista = otro_extremo[a];
+      if (lista.empty()) continue;
+      std::sort(lista.begin(), lista.end());
+      const auto unicos = std::unique(lista.begin(), lista.end());
+      cdt.Restringe_Desde(static_cast<int>(a), std::span<const int>(lista.begin(), unicos));
+    }
+  }
+
+ private:
+  const std::vector<Vert>& p_;
+  std::size_t previstos_;
+  std::vector<Triangulo_Situado> guardados_;
+  // Files each by its place in guardados_.
+  std::optional<Triangulos_Por_Celdas> celdas_;
+};
 
 enum class Terreno : std::uint8_t { Abierto, Lleno, Astilla, Vista };
 
@@ -90,16 +172,6 @@
 Modelo Completa(Estado_Triangulos& s, std::size_t casillas_por_hilo) {
   const auto n = static_cast<std::size_t>(s.nPuntos);
   const std::vector<Vert>& p = s.Puntos_Anfitrion;
-  const auto plano = [&](const std::array<Long, 3>& t) {
-    const Triangulo_Plano e = Esquinas_De_Triangulo(p, t);
-    return En_Sentido_Antihorario(e[0], e[1], e[2]);
-  };
-  const auto orientacion = [&](const std::array<Long, 3>& t) {
-    const auto& a = p[static_cast<std::size_t>(t[0])];
-    const auto& b = p[static_cast<std::size_t>(t[1])];
-    const auto& c = p[static_cast<std::size_t>(t[2])];
-    return Orientacion(a.X, a.Y, b.X, b.Y, c.X, c.Y);
-  };
 
   Modelo m;
   m.triangulos.reserve(static_cast<std::size_t>(s.count));
@@ -121,9 +193,8 @@
   const std::size_t ajenos_previstos = 8 + static_cast<std::size_t>(std::count(casilla.begin(), casilla.end(), -1));
   // Kept ones, and those that overlap a kept triangle that is not one of them (found from that one's side).
   Conjunto_Bits tomada(cdt.Casillas(), false), solapada(cdt.Casillas(), false);
-  // The kept triangles that are not (ajenos).
-  std::vector<std::size_t> ajenos_ids;
-  std::optional<Triangulos_Por_Celdas> ajenos;
+  // The kept triangles that are not of the triangulation.
+  Triangulos_Ajenos ajenos(p, ajenos_previstos);
   std::vector<int> solapados;
   for (std::size_t t = 0; t < static_cast<std::size_t>(s.count); ++t) {
     if (Es_Verdadero(T.Excluido[t])) continue;
@@ -139,44 +210,23 @@
       m.triangulos.push_back(v);
       continue;
     }
-    if (orientacion(v) == 0) continue;
-    if (ajenos) {
-      const auto tv = plano(v);
-      const auto solapa = [&](std::size_t id) { return Se_Solapan(Esquinas_De_Triangulo(p, m.triangulos[id]), tv); };
-      if (ajenos->Alguno(v, solapa)) continue;
-    }
+    const auto situado = Situa(p, v);
+    if (!situado || ajenos.Alguno_Solapa(*situado)) continue;
     cdt.Triangulos_Que_Solapan(v[0], v[1], v[2], solapados);
     if (std::any_of(solapados.begin(), solapados.end(),
                     [&](int k) { return tomada.Tiene(static_cast<std::size_t>(k)); }))
       continue;
     for (const int k : solapados) solapada.Pon(static_cast<std::size_t>(k), true);
-    if (!ajenos) ajenos.emplace(p, 2 * ajenos_previstos);
-    ajenos->Agrega(v, m.triangulos.size());
-    ajenos_ids.push_back(m.triangulos.size());
+    ajenos.Agrega(*situado);
     m.triangulos.push_back(v);
   }
   m.del_barrido = m.triangulos.size();
-  // The sides of the kept triangles of the triangulation are its edges already. The others' sides are forced in
-  // once each, in ascending order of their ends: by first end (a position, so counted into place), then by the
-  // second within each.
+  // The sides of the kept triangles of the triangulation are its edges already, and only become constraints. The
+  // others' sides are forced in after them.
   const auto casillas = static_cast<long long>(cdt.Casillas());
   for (long long k = tomada.Siguiente(0, casillas - 1); k < casillas; k = tomada.Siguiente(k + 1, casillas - 1))
     cdt.Restringe_Triangulo(static_cast<int>(k));
-  Listas<Long> otro_extremo;
-  otro_extremo.Llena(n, [&](auto&& pon) {
-    for (const std::size_t id : ajenos_ids) {
-      const auto& t = m.triangulos[id];
-      pon(static_cast<std::size_t>(t[0]), t[1]);
-      pon(static_cast<std::size_t>(t[0]), t[2]);
-      pon(static_cast<std::size_t>(t[1]), t[2]);
-    }
-  });
-  for (std::size_t a = 0; a < n; ++a) {
-    const auto lista = otro_extremo[a];
-    std::sort(lista.begin(), lista.end());
-    const auto unicos = std::unique(lista.begin(), lista.end());
-    cdt.Restringe_Desde(static_cast<int>(a), std::span<const int>(lista.begin(), unicos));
-  }
+  ajenos.Restringe_Lados(cdt, n);
 
   // The triangles within the limits that are not kept ones are looked for over stretches of the slots at once (the
   // triangulation and the kept triangles are only read). Each slot is marked filled, open ground, or a sliver: short
@@ -201,15 +251,7 @@
       if (Lados_Largos({a.X, a.Y, 0, 0}, {b.X, b.Y, 0, 0}, {c.X, c.Y, 0, 0}, largo)) return;
       // A kept triangle of the Delaunay triangulation is one of the constrained triangulation's own (it is empty
       // and its sides are constraints): no other triangle of it lies within one.
-      const Caja caja = Caja_De_Triangulo(p, v);
-      const bool cubierto = ajenos && ajenos->Alguno_En(caja, [&](std::size_t id) {
-        // A triangle holds the other's corners only if its box holds the other's box.
-        const Caja otra = Caja_De_Triangulo(p, m.triangulos[id]);
-        if (!otra.Contiene(caja)) return false;
-        const auto k = plano(m.triangulos[id]);
-        return En_Triangulo_Cerrado(k, a) && En_Triangulo_Cerrado(k, b) && En_Triangulo_Cerrado(k, c);
-      });
-      if (cubierto) {
+      if (ajenos.Alguno_Cubre(v)) {
         marca = Terreno::Lleno;
       } else if (Radio_Admitido(a, b, c)) {
         marca = Terreno::Lleno;
